The base64 tests for doubles only ever write into an empty `std::string`. `AppendDoublesBase64` also has a `BigString` overload, and both overloads promise to append, yet no test covers either point. The length test also compares only whole three-byte groups with a plain encoding, so the padded last group is never compared.

Please cover both text types, appending behind text that is already there, the complete encoded text including its padding, and `BigString` texts around the size at which they get pages of their own. Stored columns depend on all of this being exact.

`Encode` declares an empty `std::string`, passes it to `io::AppendDoublesBase64` and returns it. That exercises one of the two overloads the header declares, and only from an empty start. The other overload takes an `io::BigString&`, whose allocator behaves differently for large sizes, and the contract of both is that they append. A mistake in the second overload, or an encoder that overwrote the start of its output, would pass through this helper unnoticed.

The second gap is in the test that walks lengths around the encoder's pieces. Its comparison loop runs while `g + 3 <= count * 8`, so it looks only at complete groups of three bytes. The round trip that follows does read the last group back, which is useful, but it shows only that the writer and the reader agree with each other. The comparison with an independent encoding is the stronger check, and it stops just before the padding.

With a `count` of 1 there are 8 bytes. The loop compares the groups at 0 and 3 and then stops, because 6 + 3 is greater than 8. The bytes at 6 and 7 and their `=` are not compared. With a `count` of 2 there are 16 bytes, the last compared group starts at 12, and the byte at 15 with its two `=` is skipped. Only when `count` is a multiple of three does the loop cover the whole text.

I want one reference encoder in the file that handles the end as well. `EncodePlainly` takes three bytes at a time, or the one or two that remain, and writes `=` where a byte is missing. It uses nothing from the library, so it stays an independent statement of the expected text. It is deliberately simple, since a reference with shortcuts of its own would need a test as well.

The length test can then compare `EncodePlainly(part)` with `text` in one assertion. That is stronger than the present loop: it covers every group the loop covers, the padded end, and the total length, because a string comparison fails on extra characters too. The loop and its local alphabet become redundant there, because the same arithmetic and the same 64 characters move into the helper. The failure output changes from a group offset to the two strings, which is acceptable at 800 doubles or fewer.

For the two text types I prefer a small template, `EncodeAfter`, that takes the starting text by value, appends to it and returns it. The overload is chosen by the type of that argument, so the same helper serves `std::string` and `BigString`. The alternative is to write a second copy of each test for `BigString`, but that would double the file and the copies could drift apart.

`Encode` keeps its signature and its result. Inside, it also encodes into a `BigString` and expects the same characters. Each test that already calls `Encode` therefore checks both overloads without being touched. The two strings have different allocators and so are different types, which is why I build a `std::string` from the `BigString`'s data before comparing.

Appending needs its own expectations. A fixed one belongs beside the literals for the stored form: encode 1.0, add a comma, then encode -0.0 behind it. The expected text is `AAAAAAAA8D8=,AAAAAAAAAIA=`. The first part is the literal already asserted for 1.0. The second follows from seven zero bytes and a final 0x80, whose last two bytes give `AIA=`. Under the present helper this sequence cannot even be expressed, because `Encode` always starts from an empty string.

A broader test then varies the length of the text that is already there. The encoder probably has a wide path for bulk data, and such code is sensitive to where its output starts. I let the head run from 0 to 33 characters, which passes one 32-byte step, and combine it with counts of 0, 1, 2, 3, 13 and 400 doubles. The counts 1, 2 and 3 give the three kinds of ending, 0 checks that nothing is added, and 400 is long enough to be more than a tail.

The same test reads the doubles back from just behind the head. This gives the reader a start address that shifts with the head's length, which fits its interface of two `const char*` bounds. I compare by encoding the result plainly again instead of comparing doubles, because some bit patterns may be NaN, and a NaN is never equal to itself. Equal base64 means equal bytes, and it implies an equal number of doubles.

The remaining case is size. `BigAllocator` takes memory from the heap below `kBig`, which is 4 MiB, and calls `MapHugePages` from there on. Texts of a few thousand characters stay far below that limit. The number of doubles whose text is exactly `kBig` characters long is 4194304 / 4 * 3 / 8, which is 393216. I test that count and its two neighbours, deriving it from `kBig` so that the test follows the constant if it changes.

With one character already in the string, 393215 doubles give 4194297 characters and 393216 give 4194305, so the lengths fall on both sides of the limit. The exact capacity depends on how the library reserves, so I do not assert which allocation path is taken. I assert only the contract: the earlier character is still first, the rest equals the plain encoding, and the bytes read back are the same.

At this size a failing `EXPECT_EQ` on the strings would print megabytes. I therefore check the sizes first and then use `std::mismatch` to compare the position of the first difference with the length of the plain text. A failure then shows one offset. For the doubles, `std::memcmp` over the bytes is enough once the sizes are known to agree. The cost is three passes over about 3 MiB of doubles, which seems reasonable for a unit test.

`std::min` and `std::mismatch` need `<algorithm>`, and since the tests now name `io::BigString` and `io::BigAllocator` directly, I include `orvex/io/BigBuffer.h` instead of relying on the encoder's header to bring it in. Nothing outside the tests has to change. Each new expectation follows from the documented contract, namely the RFC 4648 alphabet, `=` padding and appending, so all of them should hold with the library as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "RepTest.h"
+#include "orvex/io/BigBuffer.h"
 #include "orvex/io/DoublesBase64.h"
 
 namespace {
@@ -22,9 +24,39 @@
   return bits;
 }
 
+// The text as a plain encoding writes it, three bytes at a time and the padding at its end: what
+// the library's text must equal.
+std::string EncodePlainly(const std::vector<double>& v) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  const size_t n = v.size() * sizeof(double);
+  std::string s;
+  s.reserve((n + 2) / 3 * 4);
+  for (size_t g = 0; g < n; g += 3) {
+    const size_t held = std::min<size_t>(3, n - g);
+    unsigned group = unsigned(bytes[g]) << 16;
+    if (held > 1) group |= unsigned(bytes[g + 1]) << 8;
+    if (held > 2) group |= bytes[g + 2];
+    s += alphabet[group >> 18];
+    s += alphabet[group >> 12 & 63];
+    s += held > 1 ? alphabet[group >> 6 & 63] : '=';
+    s += held > 2 ? alphabet[group & 63] : '=';
+  }
+  return s;
+}
+
+// Appends the doubles to `head`, of either type of text that takes them.
+template <class Text>
+Text EncodeAfter(Text head, const std::vector<double>& v) {
+  io::AppendDoublesBase64(head, v.data(), v.size());
+  return head;
+}
+
+// The text of the doubles alone, the same in both types of text.
 std::string Encode(const std::vector<double>& v) {
-  std::string s;
-  io::AppendDoublesBase64(s, v.data(), v.size());
+  std::string s = EncodeAfter(std::string(), v);
+  const io::BigString big = EncodeAfter(io::BigString(), v);
+  EXPECT_EQ(s, std::string(big.data(), big.size()));
   return s;
 }
 
@@ -69,8 +101,33 @@
 // The stored form is fixed: little-endian IEEE-754 bytes, the RFC 4648 alphabet, '=' padding.
 TEST(DoublesBase64, WritesTheLittleEndianBytes) {
   EXPECT_EQ("AAAAAAAA8D8=", Encode({1.0}));
+  // A second piece goes behind the first, each with its own padding.
+  EXPECT_EQ("AAAAAAAA8D8=,AAAAAAAAAIA=", EncodeAfter(EncodeAfter(std::string(), {1.0}) + ",", {-0.0}));
   EXPECT_EQ("AAAAAAAAAIAAAAAAAADw/w==", Encode({-0.0, -std::numeric_limits<double>::infinity()}));
   EXPECT_EQ("AQAAAAAAAAD///////////////////8P", Encode({FromBits(1), FromBits(~0ull), FromBits(0x0FFFFFFFFFFFFFFFull)}));
+}
+
+// Both types of text keep what they hold, whatever its length, and the doubles follow as they
+// would stand alone; they read back from there, wherever that is in memory.
+TEST(DoublesBase64, AppendsBehindWhatTheTextHolds) {
+  std::vector<double> values;
+  for (uint64_t i = 0; i < 400; ++i) values.push_back(FromBits(i * 0x9E3779B97F4A7C15ull));
+  for (size_t count : {0, 1, 2, 3, 13, 400}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> part(values.begin(), values.begin() + count);
+    const std::string alone = EncodePlainly(part);
+    for (size_t held = 0; held <= 33; ++held) {
+      SCOPED_TRACE(held);
+      const std::string head(held, '#');
+      EXPECT_EQ(head + alone, EncodeAfter(head, part));
+      const io::BigString big = EncodeAfter(io::BigString(held, '#'), part);
+      ASSERT_EQ(head + alone, std::string(big.data(), big.size()));
+      std::vector<double> back;
+      AString error;
+      ASSERT_TRUE(io::ReadDoublesBase64(big.data() + held, big.data() + big.size(), back, error)) << error.ToUtf8();
+      EXPECT_EQ(alone, EncodePlainly(back));  // the same text only from the same bits
+    }
+  }
 }
 
 TEST(DoublesBase64, RejectsDamagedText) {
@@ -137,6 +194,31 @@
   }
 }
 
+// Texts around the size from which a BigString has pages of its own: complete on either side of
+// it, with what the text held before still ahead.
+TEST(DoublesBase64, FillsABigStringAroundTheSizeOfItsOwnPages) {
+  const size_t kFull = io::BigAllocator<char>::kBig / 4 * 3 / sizeof(double);  // their text is kBig long
+  std::vector<double> values;
+  values.reserve(kFull + 1);
+  for (uint64_t i = 0; i <= kFull; ++i) values.push_back(FromBits(i * 0x9E3779B97F4A7C15ull));
+  for (size_t count : {kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> part(values.begin(), values.begin() + count);
+    const std::string plain = EncodePlainly(part);
+    const io::BigString big = EncodeAfter(io::BigString("x"), part);
+    ASSERT_EQ(plain.size() + 1, big.size());
+    EXPECT_EQ('x', big[0]);
+    // Where they first differ, not the texts themselves: a failure would print megabytes.
+    const auto same = std::mismatch(plain.begin(), plain.end(), big.begin() + 1).first - plain.begin();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(same));
+    std::vector<double> back;
+    AString error;
+    ASSERT_TRUE(io::ReadDoublesBase64(big.data() + 1, big.data() + big.size(), back, error)) << error.ToUtf8();
+    ASSERT_EQ(count, back.size());
+    EXPECT_EQ(0, std::memcmp(part.data(), back.data(), count * sizeof(double)));
+  }
+}
+
 // Lengths around every way through the encoder and decoder: bulk, pairs of groups, single groups
 // and padding, each next to the others.
 TEST(DoublesBase64, RoundTripsAtEveryLengthAroundThePieces) {
@@ -146,14 +228,8 @@
     SCOPED_TRACE(count);
     const std::vector<double> part(values.begin(), values.begin() + count);
     const std::string text = Encode(part);
-    // Each character from the same three bytes as a plain encoding takes them.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t g = 0; g + 3 <= count * 8; g += 3) {
-      const unsigned v = unsigned(bytes[g]) << 16 | unsigned(bytes[g + 1]) << 8 | bytes[g + 2];
-      const std::string expect = {alphabet[v >> 18], alphabet[v >> 12 & 63], alphabet[v >> 6 & 63], alphabet[v & 63]};
-      ASSERT_EQ(expect, text.substr(g / 3 * 4, 4)) << g;
-    }
+    // Each character as a plain encoding writes it, the padded last group included.
+    ASSERT_EQ(EncodePlainly(part), text);
     std::vector<double> back;
     AString error;
     ASSERT_TRUE(io::ReadDoublesBase64(text.data(), text.data() + text.size(), back, error)) << error.ToUtf8();
